When a step fails partway, the product window's session can leave tables and picture files out of step. If starting a transaction fails, the tables started before it stay in theirs. If cancelling or rolling back one table fails, the later tables and the files are not taken back. After a commit that stored the image rows but failed on a later table, Rollback still gives renamed pictures their old names, so stored rows point at missing files. A failed start should release what it took, Rollback should carry on past a failing table and then report the error, and stored image rows should keep their files.

The session promises that the five tables and the picture files change as one unit. That promise holds as long as every call succeeds. The weak spots are the paths where one table throws while others have already been handled, because neither Begin nor Rollback plans for stopping in the middle of its list.

In Begin, open_ becomes true only after the loop over Tables() has finished. Suppose the first two tables start their transactions and StartTransaction throws on the third. own_ then holds two tables, but open_ is still false, and the destructor returns at once when open_ is false. Nothing in the session gives those two transactions back, so their files can stay locked for other programs until something else releases them.

Rollback has a similar weakness. It calls Cancel on tables with a pending row, then Rollback on each table in own_, and any exception leaves the function at once. If own_ holds four tables and the second one throws, the third and fourth stay in their transactions and the file changes are not undone. A second call starts at the same place and probably fails there again. A throw from Cancel is worse still, because then no transaction is rolled back at all. SQLite makes this plausible: after some errors, such as a full disk, it ends the transaction by itself, and a later rollback on that table may then report that there is nothing to roll back.

The third problem concerns renamed files. A failed Commit can leave some tables stored and the rest in their transactions, and Rollback is the documented way to take back the rest. If the image rows are already stored, they name the new files for good. The Renamed case does not consider this: it renames the file back whenever the old name is free and the new one exists.

Take a picture renamed from a.jpg to b.jpg, where the image row is stored with b.jpg and a later table then fails. Today Rollback finds b.jpg and no a.jpg, renames the file to a.jpg, and the stored row names a missing file. If a.jpg was also created in this session, it gets worse. The changes are undone newest first, so the Created case comes next, finds no row naming a.jpg and deletes it, and the picture is lost. With the new condition b.jpg stays where it is, and the Created case finds no a.jpg to remove.

I considered deciding this per file, by asking whether a row names the new path. That is unreliable, because names can be reused within one session. If old.jpg moves to other.jpg and a new file then takes the name old.jpg, the rolled-back row names old.jpg again, and a per-file check would wrongly keep the new file there. What matters is whether the image table as a whole was stored. Rollback can tell this at its start: tblImages is active, is not in own_ and is in no transaction. This relies on Commit taking a table out of own_ once it is stored, which should be confirmed. If somebody else's transaction covers the image table, InTransaction is true and the renames are undone as before.

For the tables, I want one helper that both Begin and Rollback use. It tries each active table, remembers the first exception, and keeps in the list only the tables that failed and are still in a transaction. A table whose transaction SQLite has already ended therefore drops out instead of blocking the others. A file-local function is enough, since it needs only the list and the public methods of Table, and the class declaration stays as it is.

In Begin, the catch block passes own_ to that helper and rethrows the original error. I do not call the session's own Rollback there, because it would also cancel pending rows, and a failed start has no reason to touch those. With the third of five tables failing, the first two are released and open_ is false. If one of them refuses, open_ becomes true, so the destructor tries once more.

In Rollback, a Cancel that throws no longer prevents the transactions from being rolled back, and open_ afterwards says whether any table is still held. If tblImages is one of those, I rethrow before touching the files, because NamedByARow would probably still see the uncommitted rows. The journal then waits for the next attempt. In the other cases the files are undone, the product position is refreshed, and the remembered error is thrown last. Callers still get an exception, but the work that could be done has been done.

One behaviour stays deliberately modest. When the image rows were stored and a later table failed, the files of removed pictures remain on disk, because the Removed case does nothing in Rollback. An unused file does no harm, whereas deleting pictures during a rollback would contradict the rule that this happens only on Commit.

Tests should pin down three situations. In the first, StartTransaction fails on a later table, and afterwards the earlier ones report no transaction. In the second, a BeforeCancel hook throws, and Rollback still rolls back the tables, restores a renamed file and passes the error on. In the third, a later table's commit fails after the image rows are stored, and the stored row's file still exists under its new name after Rollback. An ordinary Cancel with a rename should also be covered, since it must still restore the old name.

@@ -9,10 +9,33 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 using kelvo::DataSetState;
 using kelvo::Table;
 using kelvo::TableFilter;
+
+namespace {
+
+// Rolls back every table of the list, going on past one that fails; the tables that failed and are still in
+// their transaction stay in the list. Returns the first failure (null: none).
+std::exception_ptr RollBackTables(QList<Table *> &tables) {
+  std::exception_ptr failure;
+  QList<Table *> held;
+  for (Table *t : tables) {
+    if (!t->Active()) continue;
+    try {
+      t->Rollback();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      if (t->InTransaction()) held.append(t);
+    }
+  }
+  tables = held;
+  return failure;
+}
+
+} // namespace
 
 TProductEditSession::TProductEditSession(TdmTables &tables, const QString &imagesFolder)
     : tables_(tables), imagesFolder_(imagesFolder) {}
@@ -22,7 +45,7 @@
   try {
     Rollback();
   } catch (...) {
-    // A failing rollback leaves the tables to SQLite, which discards the transaction when the file closes.
+    // A table whose rollback fails is left to SQLite, which discards the transaction when the file closes.
   }
 }
 
@@ -34,10 +57,17 @@
 void TProductEditSession::Begin() {
   own_.clear();
   journal_.clear();
-  for (Table *t : Tables()) {
-    if (!t->Active() || t->InTransaction()) continue;
-    t->StartTransaction();
-    own_.append(t);
+  try {
+    for (Table *t : Tables()) {
+      if (!t->Active() || t->InTransaction()) continue;
+      t->StartTransaction();
+      own_.append(t);
+    }
+  } catch (...) {
+    // The tables started before the failing one are released; the destructor tries again for one that is not.
+    RollBackTables(own_);
+    open_ = !own_.isEmpty();
+    throw;
   }
   open_ = true;
 }
@@ -64,12 +94,23 @@
 }
 
 void TProductEditSession::Rollback() {
-  for (Table *t : Tables())
-    if (t->Active() && (t->State() == DataSetState::Edit || t->State() == DataSetState::Insert)) t->Cancel();
-  for (Table *t : own_)
-    if (t->Active()) t->Rollback();
-  own_.clear();
-  open_ = false;
+  Table *images = tables_.tblImages;
+  // A Commit that failed on a later table has stored the image rows already: they keep their new file names.
+  const bool imagesStored = images->Active() && !own_.contains(images) && !images->InTransaction();
+  std::exception_ptr failure;
+  for (Table *t : Tables()) {
+    if (!t->Active() || (t->State() != DataSetState::Edit && t->State() != DataSetState::Insert)) continue;
+    try {
+      t->Cancel();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  const std::exception_ptr rollbackFailure = RollBackTables(own_);
+  if (!failure) failure = rollbackFailure;
+  open_ = !own_.isEmpty();
+  // While the image rows are not back, the files wait for the next Rollback.
+  if (own_.contains(images)) std::rethrow_exception(failure);
   // The files go back to how they were, newest change first.
   for (qsizetype i = journal_.size() - 1; i >= 0; --i) {
     const TFileChange &c = journal_[i];
@@ -78,6 +119,7 @@
       if (!NamedByARow(c.path)) QFile::remove(c.path);
       break;
     case TFileChange::Renamed:
+      if (imagesStored) break;
       if (!QFileInfo::exists(c.path) && QFileInfo::exists(c.to))
         std::rename(QFile::encodeName(c.to).constData(), QFile::encodeName(c.path).constData());
       break;
@@ -88,6 +130,7 @@
   // The detail views follow the current product again (a product added in the window is gone).
   Table *products = tables_.tblProducts;
   if (products->Active() && !products->IsEmpty()) products->GotoRowId(products->RowId());
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TProductEditSession::FileCreated(const QString &path) { journal_.append({TFileChange::Created, path, {}}); }
